In the plotter display, it is hard to tell from `advance` how strongly each row of the newest column is painted. A nested conditional hides the position limits and the NaN case, and the bar's end rows are painted at full strength and then painted again. Make both directly readable, because the partial end rows are easy to break. The painted chart must stay exactly the same.

`advance` turns the newest minimum and maximum into a vertical bar, and two parts of that work are harder to read than they need to be. The `place` lambda limits a position with a conditional nested on both sides. Its NaN result, `half`, is only reachable because NaN fails both `y >= 0.0f` and `y < 0.0f`. Further down, the column loop paints every row from `t` to `b` at alpha `a`, and an `if (t < b)` block then goes back and overwrites rows `t` and `b` with partial alpha. The first value written to those two rows is not their final one, so a reader has to combine two passes to know what a row ends up with.

In `place`, I handle NaN first with `std::isnan` and then use `std::clamp` between 0 and `last`. The order matters, because `std::clamp` does not turn a NaN into the middle position: its comparisons would be false and the NaN would probably pass straight through to the integer casts. Chaining `std::min` and `std::max` would also need care, since what they do with NaN depends on the argument order. `last` is `h - 1`, so with at least one row the clamp bounds are in the right order.

For the column, I express the share of a row that the bar covers as a local lambda, `coverage`, and paint each pixel once with `chartColour_.a * coverage(y)`. Merely tidying the second pass would keep the overwriting, which is the confusing part. The lambda stays inside `advance` because it depends on `t`, `b`, `yTop`, `yBottom` and `clipped`, and nothing else needs it. `putPixel` still receives the same opacity for each row, so its rounding and premultiplication give the same bytes.

Take `h` = 100, a maximum of 0.494 and a minimum of 0.188, which give `yTop` of about 25.3 and `yBottom` of about 40.6. Today rows 25 to 40 are first written at `a`, then row 25 becomes about 0.7`a` and row 40 about 0.6`a`. With `coverage`, row 25 gets about 0.7, row 40 about 0.6, the rows between them 1 and all others 0, each in a single write. A NaN value still lands at 50, and an input of 2 still goes from -50 to 0.

The special cases need the same care. When `t == b`, the bar lies within one row and that row stays at full alpha, so both partial branches require `t < b`. When `clipped` is true, as with a minimum of -1 at `h` = 100, row 99 is also painted whole. A `yBottom` of exactly 99 is not clipped and gives that row zero coverage, as it does now. A test should compare column bytes for a fractional bar, a bar within one row, a clipped bar and a NaN extreme.

@@ -217,7 +217,9 @@
             const float y = half - v * half;
             // With h = 100 (half 50, last 99): v = 0.5 gives 25, v = -1 gives 100 clamped to 99,
             // and v = 2 gives -50 clamped to 0.
-            return y >= 0.0f ? (y <= last ? y : last) : (y < 0.0f ? 0.0f : half);
+            if (std::isnan(y))
+                return half;
+            return std::clamp(y, 0.0f, last);
         };
         float yTop = place(last_.maximum), yBottom = place(last_.minimum);
         // Larger values map to smaller y. The swap covers a maximum below the minimum, as with the
@@ -228,21 +230,21 @@
         // minimum of -1 gives 100 > 99.
         const bool clipped = half - std::min(last_.minimum, last_.maximum) * half > last;
         const int t = static_cast<int>(yTop), b = static_cast<int>(yBottom);
-        const float a = chartColour_.a;
+        // The share of row y that the bar covers. The bar's ends are covered in part; a bar within
+        // one row, or one running past the bottom edge, covers its end row whole. For example,
+        // yTop 25.3 and yBottom 40.6 give 0.7 at row 25 and 0.6 at row 40.
+        auto coverage = [&](int y) {
+            if (y < t || y > b)
+                return 0.0f;
+            if (t < b && y == t)
+                return static_cast<float>(t + 1) - yTop;
+            if (t < b && y == b && !clipped)
+                return yBottom - static_cast<float>(b);
+            return 1.0f;
+        };
         uint8_t* column = base + static_cast<size_t>(w - 1) * 4;
         for (int y = 0; y < h; ++y)
-            putPixel(column + static_cast<size_t>(y) * stride, format, chartColour_, y >= t && y <= b ? a : 0.0f);
-        // The bar's ends are covered in part; a bar within one row, or one
-        // running past the bottom edge, covers its end row whole.
-        if (t < b)
-        {
-            // For example, yTop 25.3 and yBottom 40.6 give t = 25 at alpha 0.7a and b = 40 at
-            // alpha 0.6a.
-            putPixel(column + static_cast<size_t>(t) * stride, format, chartColour_,
-                     a * (static_cast<float>(t + 1) - yTop));
-            putPixel(column + static_cast<size_t>(b) * stride, format, chartColour_,
-                     clipped ? a : a * (yBottom - static_cast<float>(b)));
-        }
+            putPixel(column + static_cast<size_t>(y) * stride, format, chartColour_, chartColour_.a * coverage(y));
     }
 
     MpGuiPin<bool> hold_;
